Several column lock tests can pass without testing what they name. If the lock note of a live owner or of another machine is not written, the lock is refused anyway, as one without a note is. The "no note" case runs after a note was already left for the same column. A failed check while another copy's write or lock is being played does not stop the test, and the `lockBoth` refusal never shows that both locks can be taken. These tests should stop when their setup fails, show whose lock remains, and cover a lock set again after an ended copy's note.

The weakness lies in how these tests prepare their situation, not in the column files themselves. The takeover test makes a column read-only, calls `noteLockTaken` when the case has an owner, and ignores both results. Afterwards it checks whether the lock was taken over or refused. Three of its six cases expect a refusal, and a lock without any note is refused as well, so a missing note cannot be told apart from a note that was read and respected.

Take the case "owner still runs" with `allColumns` false, and suppose `noteLockTaken` returns false. Under the present lines `lockColumn` meets a read-only `Column1.xml` without a usable note and refuses, which is exactly the expected `k.takenOver` of false. The case is green although no live owner was ever involved. With the new lines `lockElsewhere` asserts the result of `noteLockTaken`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

The opposite flaw sits in the case "no note: another user". It comes last in the table, and the same two paths are used for every case. When it runs, the case for the other machine has just left a note for Column1 and one for Column2. The lock has been cleared and set again since, so that note probably no longer describes it, but the case does not do what its name says. If the stale note were wrongly honoured, it would name another machine, and the result would still be a refusal.

I move that case to the front of the table, where no case has noted anything for either column yet. The helper then also asserts that `lockNoteOwner` is empty when no owner is given, so the name of the case becomes a checked fact. Deleting note files between the cases would be the other way, but it would tie this test to how notes are stored in the folder. The order of the table does the same without that knowledge, and a short comment says why the order matters.

Moving the case gives up the accidental situation of an old note beside a newer lock, and that situation deserves a proper test. The dangerous variant is a note of an ended copy, because honouring it would take a lock away from someone else. The new test notes `owners.ended`, clears the lock and sets it again as another login would, and expects a refusal from `lockColumn` and from `lockAllColumns`. If the note were still honoured, the lock would be taken over and the test would fail, which a note of another machine could never show.

That test has one timing trap. The header for lock notes says that a note holds the file's identity and the time of its last status change. Two chmod calls within one tick of the file system's clock could leave that time equal. I therefore repeat the clearing and setting until `platform::fileStatus` differs from the status recorded right after the note. The loop needs no fixed sleep, and a failing `setReadOnly` ends it through its assertion.

The result of a lock attempt is also checked too loosely in the takeover test. The line after the attempt only asks whether the path is read-only, and its comment admits that this may be this copy's lock or still the owner's. A takeover that left the old owner's note in place would pass that check. I keep the check and add a comparison of `lockNoteOwner` with the expected holder: `TLockOwner::thisCopy()` after a takeover, and whatever was read before the attempt after a refusal.

For the refused cases I compare with the value read before the attempt instead of with `k.owner`. What matters there is that the refusal changes nothing, and a comparison before and after says exactly that. It also avoids a claim about how `lockNoteOwner` reports an owner from another machine, which would still have to be checked against its implementation. The assertion on `noteLockTaken` already guarantees that the note was put in place.

The second cause is a property of GoogleTest. A fatal assertion returns only from the function in which it stands. `rewriteElsewhere` ends with `moveFileTimeOn`, which contains such assertions, and the tests call `rewriteElsewhere` as a plain statement. If the column file cannot be written there, the test runs on with the old content and reports a series of follow-up failures about names and beeps. Those failures point at the column files instead of at the setup.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it fits better than turning the helpers into functions that return bool, since the original message of the failed assertion is kept. I also let `rewriteElsewhere` assert `ReiheZeitstempelGeaendert` at its end. A rewritten file that this copy cannot recognise as changed would make each later expectation of a reload meaningless, so this belongs to the setup. The macro sees fatal failures from nested calls too, so wrapping `k.otherCopy()` covers the lambdas as well.

In the test about a change that could not be saved, the two lambdas that take the lock repeat the steps of the new helper, so they call `lockElsewhere` instead. The login without a note thereby gains the check that no note describes its lock. After `k.otherCopy()` I assert that the read-only state equals `k.locked` and that the lock is not this copy's. I also assert that `theirs` is not empty: the fixture's `readFile` returns an empty array when the file cannot be opened, so two failed reads would compare equal and look like an untouched file.

The `lockBoth` test has the weakness of a purely negative test. It makes the category file read-only, expects false, and expects the column to be writable and unchanged. A `lockBoth` that always returned false without touching the column would satisfy all of that. I put the successful case in front: with the category free, both locks are taken, the column file is read-only and both are marked changed. Then both are released, and `readOnlyFiles` must be empty before the category is held.

After the refusal I also compare `readOnlyFiles` with the single name of the shown category's file. This says that the other copy's lock survives and that nothing else in the folder is left locked. The two checks on the column file and on `columnChanged[0]` stay, since they name the point of the test directly. `setReadOnly` for the category is asserted as well, so that a failed setup is reported as such and not as a wrong answer of `lockBoth`.

Nothing in the program changes, and no present expectation is dropped or loosened. The helper `lockElsewhere` first asserts that the column is writable, because a lock left over from an earlier round would otherwise be mistaken for the new one. That also covers the end of each round in the takeover test, where the lock is cleared without looking at the result. What the tests should pin down afterwards is simple: a refusal or a takeover has the reason that its case states.

@@ -13,7 +13,24 @@
         TColumn column = columnOnDisk(n);
         column.columnCategories[0].categoryName = firstName;
         ASSERT_EQ(saveColumn(column, columns->columnPath(n), true), 0);
-        moveFileTimeOn(columns->columnPath(n));
+        ASSERT_NO_FATAL_FAILURE(moveFileTimeOn(columns->columnPath(n)));
+        ASSERT_TRUE(columns->ReiheZeitstempelGeaendert(n)); // this copy can tell
+    }
+
+    // Another copy takes a column's lock: with a note that names owner, or without one, as another login
+    // does. A setup that fails must end the test (ASSERT_NO_FATAL_FAILURE): a lock whose note is missing is
+    // refused too, so the case would pass for the wrong reason.
+    void lockElsewhere(int n, const std::optional<TLockOwner>& owner = std::nullopt)
+    {
+        const QString path = columns->columnPath(n);
+        ASSERT_FALSE(platform::isReadOnly(path)) << "still locked from before";
+        ASSERT_TRUE(platform::setReadOnly(path, true));
+        ASSERT_TRUE(platform::isReadOnly(path));
+        if (owner) {
+            ASSERT_TRUE(noteLockTaken(lockNotesFolder(), path, *owner));
+        } else {
+            ASSERT_FALSE(lockNoteOwner(lockNotesFolder(), path).has_value()) << "a note describes this lock";
+        }
     }
 };
 
@@ -33,7 +50,7 @@
 
 TEST_F(ColumnFilesTest, LockReloadsAColumnThatAnotherCopyRewrote)
 {
-    rewriteElsewhere(1, "Changed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere(1, "Changed elsewhere"));
     ASSERT_TRUE(columns->lockColumn());
     EXPECT_EQ(nameAt(1, 1), "Changed elsewhere");
     EXPECT_EQ(bar->button(1)->caption(), "Changed elsewhere");
@@ -80,26 +97,30 @@
         bool takenOver;
     };
     const Case cases[] = {
+        // First, while no other case has left a note for these columns.
+        {"no note: another user", std::nullopt, false},
         {"owner ended", owners.ended, true},
         {"owner ran before the machine restarted", owners.beforeRestart, true},
         {"owner ended, not yet collected by its parent", owners.endedNotCollected, true},
         {"owner still runs", owners.live, false},
         {"owner runs on another machine with the same home folder", owners.otherMachine, false},
-        {"no note: another user", std::nullopt, false},
     };
     for (const Case& k : cases) {
         for (const bool allColumns : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (allColumns ? ", all columns" : ", the shown column"));
             const int n = allColumns ? 2 : 1;
             const QString path = columns->columnPath(n);
-            platform::setReadOnly(path, true);
-            if (k.owner)
-                noteLockTaken(lockNotesFolder(), path, *k.owner);
+            ASSERT_NO_FATAL_FAILURE(lockElsewhere(n, k.owner));
+            const std::optional<TLockOwner> heldBefore = lockNoteOwner(lockNotesFolder(), path);
             boxes.clear();
             boxes.answerNext(MessageAnswer::OK);
             beeps = 0;
             EXPECT_EQ(allColumns ? columns->lockAllColumns() : columns->lockColumn(), k.takenOver);
-            EXPECT_TRUE(platform::isReadOnly(path)); // this copy's lock now, or still the owner's
+            EXPECT_TRUE(platform::isReadOnly(path));
+            // This copy's lock now, or still the owner's.
+            const std::optional<TLockOwner> holder
+                = k.takenOver ? std::optional<TLockOwner>(TLockOwner::thisCopy()) : heldBefore;
+            EXPECT_EQ(lockNoteOwner(lockNotesFolder(), path), holder);
             EXPECT_EQ(columns->columnChanged[size_t(n - 1)], k.takenOver);
             if (k.takenOver) {
                 EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -124,11 +145,39 @@
     }
 }
 
+// A note counts only for the lock it was written for: when an ended copy's lock was cleared and another login
+// has set its own since, the old note is still there, but the new lock is refused as one without a note is.
+TEST_F(ColumnFilesTest, AnEndedCopysNoteDoesNotGiveAwayALaterLock)
+{
+    const TLockOwners owners;
+    for (const bool allColumns : {false, true}) {
+        SCOPED_TRACE(allColumns ? "all columns" : "the shown column");
+        const int n = allColumns ? 2 : 1;
+        const QString path = columns->columnPath(n);
+        ASSERT_NO_FATAL_FAILURE(lockElsewhere(n, owners.ended));
+        const std::optional<platform::FileStatus> noted = platform::fileStatus(path);
+        // The two locks differ by the time of the status change: again until the clock has moved on.
+        do {
+            ASSERT_TRUE(platform::setReadOnly(path, false));
+            ASSERT_TRUE(platform::setReadOnly(path, true));
+        } while (platform::fileStatus(path) == noted);
+        ASSERT_FALSE(lockNoteOwner(lockNotesFolder(), path).has_value());
+
+        boxes.clear();
+        boxes.answerNext(MessageAnswer::OK);
+        EXPECT_FALSE(allColumns ? columns->lockAllColumns() : columns->lockColumn());
+        EXPECT_EQ(boxes.texts().size(), allColumns ? 0 : 1); // only the shown column's lock asks
+        EXPECT_EQ(readOnlyFiles(), QStringList{columns->columnFileName(n)});
+        EXPECT_FALSE(columns->columnChanged[size_t(n - 1)]);
+        ASSERT_TRUE(platform::setReadOnly(path, false));
+    }
+}
+
 TEST_F(ColumnFilesTest, LockAllColumnsReloadsChangedOnesAndRefusesWhenOneIsHeld)
 {
-    rewriteElsewhere(1, "One");
-    rewriteElsewhere(3, "Three");
-    platform::setReadOnly(columns->columnPath(2), true);
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere(1, "One"));
+    ASSERT_NO_FATAL_FAILURE(rewriteElsewhere(3, "Three"));
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere(2));
     EXPECT_FALSE(columns->lockAllColumns());
     EXPECT_EQ(nameAt(1, 1), "One");
     EXPECT_EQ(nameAt(3, 1), "Three");
@@ -155,8 +204,20 @@
 
 TEST_F(ColumnFilesTest, LockBothGivesTheColumnBackWhenTheCategoryIsHeld)
 {
-    platform::setReadOnly(currentCategoryFile(), true); // another copy edits the category
+    // With the category free both locks are taken, so the refusal below comes from the category alone.
+    ASSERT_TRUE(columns->lockBoth());
+    EXPECT_TRUE(platform::isReadOnly(columns->columnPath(1)));
+    EXPECT_TRUE(columns->columnChanged[0]);
+    EXPECT_TRUE(platform::isReadOnly(currentCategoryFile()));
+    EXPECT_TRUE(categoryChanged);
+    columns->UNlockColumnKeineAenderung();
+    saveCategory();
+    ASSERT_TRUE(readOnlyFiles().isEmpty());
+
+    ASSERT_TRUE(platform::setReadOnly(currentCategoryFile(), true)); // another copy edits the category
     EXPECT_FALSE(columns->lockBoth());
+    // The other copy's lock stays, and no other is left.
+    EXPECT_EQ(readOnlyFiles(), QStringList{getCategoryFilenameFromIndex1to60(bar->getLinearCategoryNumber())});
     EXPECT_FALSE(platform::isReadOnly(columns->columnPath(1)));
     EXPECT_FALSE(columns->columnChanged[0]);
 }
@@ -225,13 +286,8 @@
         bool locked; // the other copy holds the lock when this one leaves
     };
     const Case cases[] = {
-        {"another copy holds the lock",
-            [&] {
-                ASSERT_TRUE(platform::setReadOnly(path, true));
-                ASSERT_TRUE(noteLockTaken(lockNotesFolder(), path, owners.live));
-            },
-            true},
-        {"another login holds the lock", [&] { ASSERT_TRUE(platform::setReadOnly(path, true)); }, true},
+        {"another copy holds the lock", [&] { lockElsewhere(1, owners.live); }, true},
+        {"another login holds the lock", [&] { lockElsewhere(1); }, true},
         {"another copy saved the column", [&] { rewriteElsewhere(1, "Theirs"); }, false},
     };
     for (const Case& k : cases) {
@@ -248,8 +304,11 @@
             ASSERT_TRUE(columns->columnChanged[0]);
             ASSERT_FALSE(platform::isReadOnly(path));
 
-            k.otherCopy();
+            ASSERT_NO_FATAL_FAILURE(k.otherCopy());
+            ASSERT_EQ(platform::isReadOnly(path), k.locked);
+            ASSERT_FALSE(lockIsThisCopys(lockNotesFolder(), path));
             const QByteArray theirs = readFile(path);
+            ASSERT_FALSE(theirs.isEmpty()); // two failed reads would compare equal below
             const std::optional<TLockOwner> owner = lockNoteOwner(lockNotesFolder(), path);
             saveErrorReported.on = reportedBefore;
             boxes.clear();
